When a row of the failed-load table fails, the report says little about why. The slot checks compare whole lists, so the wrong slot has to be picked out by eye. Nothing shows the lines that the save actually wrote, or which of the checked fields the store counted as edited. A load that wrongly succeeds looks the same in the first failed load as in a repeated one.

Make these failures name the slot and key, and show the relevant file section and the edited fields among those checked. What the table checks must stay as strict.

The table test runs a row's actions between a failed load and a save, reads the file back into a `Saved`, and compares that with the row. The comparisons themselves are right. The weakness is what they report: `EXPECT_EQ(saved.texts, c.texts)` and its `hotKeys` twin each compare a whole vector, so a single wrong slot produces two printed lists that the reader has to align and count through. The `method` and `language` checks print two bare numbers.

The second gap is that `Saved` is already an interpretation of the file. Its comments say that a slot's text is "(none)" and its hotkey is -1 where the file has no such key, and `method` starts at -1 as well. A -1 in a failure message therefore cannot tell a missing section from a section that lost one line. The raw lines answer that at once, and the in-memory file system still has them in `fs.files`.

The third gap is the cause. After a failed load a save writes only the fields the user has set since, and `SettingsStore` exposes that record through `Edits()`. If a wrong value reaches the file, the first question is whether the store recorded the wrong edits or merged the right ones wrongly. The test never reports the record, and after a successful save it is too late to ask, because the header says that the state is then saved. So I have to capture it between `c.actions(f)` and `f.store.Save()`.

I therefore want two small formatting helpers next to `Saved`. `SectionInFile` returns the lines of one section as the bytes hold them, or says that the section is absent. It works on the bytes and not through `IniDocument`, because a message built by the same parser would repeat any misreading instead of exposing it. `EditedFields` lists the edited fields by their key names in the file, with the slot number appended for slots.

Dumping the whole file into the message would be simpler, but it would be a poor report. There are 100 slots, and a save that writes every key would bury the interesting lines under hundreds of others. One section per failed check is enough. For the same reason `EditedFields` stops at slot 4, the last slot that `Saved` covers: after `Clear` every slot counts as edited, and a list of all of them would help nobody.

Consider the row where only slot 2's hotkey is set to 0x4051, and suppose the save wrongly wrote the empty text from the window too. With the present lines, the text check prints two four-element lists that differ in the second element. With the new lines, only slot 2's text check fails. Its message says "Text of String2", followed by the section with `Text=` and `Hotkey=16465`, and the trace reads "counted as edited before the save: Hotkey2". That shows the record was right and the merge was wrong.

Consider instead a save that drops the third section altogether. The present lines show "(none)" in one list and -1 in the other. The new message says that the file has no [String3] section, so nobody has to work out what the two placeholders mean.

Splitting the vectors into per-slot checks must not loosen anything. Vector equality also compares lengths, so I keep that as two `ASSERT_EQ` checks on the sizes before the loop. They have to be assertions, not expectations, because the loop indexes both sides. With equal sizes and every element compared, the loop accepts exactly what the vector comparison accepts. It also reports several wrong slots separately, since the element checks are expectations and do not stop the test. The trace comes from `SCOPED_TRACE`, which attaches to every check that follows in the test body, so `method` and `language` get it without repeating it.

`FailedLoad` needs a little as well. The `EXPECT_THROW` there runs for the fixture's own failed load and again for any row that asks for another one, and both would report the same source line. Recording the edited fields before the load separates them: a fresh store gives " none", while a row that has set slot 1's text first gives " Text1". I leave the expected exception type as it is and do not compare the message text, because this work concerns reporting and the check should not grow a dependency on wording. The check that the slots start empty sits in a loop without saying which slot failed, so its message gets the slot number.

Finally, GoogleTest prints the parameter of a failed row, and without a printer it falls back to the raw bytes of `Case`, which are mostly pointers. A `PrintTo` overload that writes the row's name replaces that noise and needs `<ostream>`. It lives in the same namespace as `Case`, so argument-dependent lookup finds it. No new test is needed: the existing rows run through both helpers, and a row whose fourth slot is absent from the file should already reach the branch for a missing section, since a slot's section text is built whether or not a check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,43 @@
   int language = 0;
 };
 
+// For the message of a failed check: the lines of one section as the file's bytes have them, not
+// as IniDocument reads them.
+std::string SectionInFile(const std::string& bytes, const std::string& section) {
+  const size_t start = bytes.find("[" + section + "]\r\n");
+  if (start == std::string::npos)
+    return "the file has no [" + section + "] section";
+  const size_t end = bytes.find("\r\n[", start);
+  std::string lines = bytes.substr(start, end - start);
+  std::erase(lines, '\r');
+  return "the file holds\n" + lines;
+}
+
+// For the message of a failed check: the fields the store counts as edited, by their keys in the
+// file; of the slots only 1..4, which Saved covers.
+std::string EditedFields(const SettingsParts& edits) {
+  std::string fields;
+  if (edits.method)
+    fields += " Method";
+  for (int slot = 1; slot <= 4; ++slot) {
+    if (edits.text.at(static_cast<size_t>(slot)))
+      fields += " Text" + std::to_string(slot);
+    if (edits.hotKey.at(static_cast<size_t>(slot)))
+      fields += " Hotkey" + std::to_string(slot);
+  }
+  if (edits.language)
+    fields += " LanguageID";
+  return fields.empty() ? " none" : fields;
+}
+
 struct Fixture : test::StoreOnFile {
   // The file, and a load that failed while another program held it.
   Fixture() : StoreOnFile(kPath, kFile) { FailedLoad(); }
   // A load while the file is held: it fails and leaves the slots empty.
   void FailedLoad() {
     fs.readFailure = kHeld;
-    EXPECT_THROW(store.Load(1033), Error);
+    const std::string edited = EditedFields(store.Edits());  // tells a repeated load from the first
+    EXPECT_THROW(store.Load(1033), Error) << "counted as edited before the load:" << edited;
     fs.readFailure.clear();
   }
   void EditText(int slot, const std::u16string& text) { store.EditSlotText(slot, text); }
@@ -74,6 +105,11 @@
   int language;
 };
 
+// A failed row is reported by its name, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
 const Case kCases[] = {
     {"NothingSetKeepsTheFile", [](Fixture&) {}, kFileTexts, kFileHotKeys, 1, 1031},
     {"AnEditedTextKeepsTheFilesHotkey",
@@ -157,14 +193,23 @@
   Fixture f;
   ASSERT_FALSE(f.store.HoldsTheFile());
   for (int slot = 1; slot <= kSlotCount; ++slot)
-    ASSERT_TRUE(f.store.Value().Slot(slot).text.empty()) << "a failed load leaves the slots empty";
+    ASSERT_TRUE(f.store.Value().Slot(slot).text.empty())
+        << "a failed load leaves the slots empty, but slot " << slot << " holds a text";
   c.actions(f);
+  SCOPED_TRACE("counted as edited before the save:" + EditedFields(f.store.Edits()));
   f.store.Save();
   const Saved saved = f.OnDisk();
-  EXPECT_EQ(saved.texts, c.texts);
-  EXPECT_EQ(saved.hotKeys, c.hotKeys);
-  EXPECT_EQ(saved.method, c.method);
-  EXPECT_EQ(saved.language, c.language);
+  const std::string& bytes = f.fs.files.at(kPath);
+  ASSERT_EQ(saved.texts.size(), c.texts.size());
+  ASSERT_EQ(saved.hotKeys.size(), c.hotKeys.size());
+  for (size_t i = 0; i < saved.texts.size(); ++i) {
+    const std::string section = "String" + std::to_string(i + 1);
+    const std::string lines = SectionInFile(bytes, section);
+    EXPECT_EQ(saved.texts[i], c.texts[i]) << "Text of " << section << "; " << lines;
+    EXPECT_EQ(saved.hotKeys[i], c.hotKeys[i]) << "Hotkey of " << section << "; " << lines;
+  }
+  EXPECT_EQ(saved.method, c.method) << SectionInFile(bytes, "Settings");
+  EXPECT_EQ(saved.language, c.language) << SectionInFile(bytes, "Params");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedLoadMerge, ::testing::ValuesIn(kCases),
